When a report fails, the page ends with a bare "FAILED", and the reader has to search the comparison lines and the resource count for the cause. A comparison with a missing text is worse: the page prints an empty space and still says "DIFFERS from", so an unreadable file looks like a formatting slip. A failing page should state why it failed just before its last line, naming the comparisons concerned by kind of failure and any resources still alive, starting on a fresh line after the leak text. Missing texts should be marked as missing. Passing pages must stay as they are.

The verdict at the end of Print is one expression: report.ok() picks either "everything is the same, nothing leaked" or "FAILED". The second text covers two unrelated situations, namely a comparison that is not the same and resources that survived the shutdown. Both facts are printed higher up, but the page never connects them to the verdict. With many comparisons, and notes printed after them, the one line that matters is easy to miss.

The comparison lines have a problem of their own. Each prints comparison.actual, then either "  same" or "  DIFFERS from " followed by comparison.expected. By its declaration, a Comparison leaves a text empty when that text could not be had, and same() is false whenever expected is empty. The loop prints such an empty text as it is, so the page shows a gap where a value should stand and claims a difference between two things that were never both available.

A small example shows this. Take a comparison whose what is "frame.bmp", whose expected is "100" and whose actual is empty. The present loop prints the name padded to 22 columns, a space, nothing at all for the actual side, and then "  DIFFERS from 100". With both sides empty, the line ends right after "DIFFERS from ". This second case reads like a broken print statement, although it means that neither text was available.

I therefore want to tell apart the ways in which a comparison can fail. There are four: both texts exist and differ, only the actual one is missing, only the expected one is missing, or both are missing. These call for different next steps. An actual text that is missing from a CompareFile result points at the written file, since FileDigest gives an empty text for a file it cannot read. A missing expected text points at the decoder's digest. A plain difference points at the bytes themselves.

OutcomeOf makes this classification, and it asks comparison.same() first. I prefer that to restating the equality rule, because the rule belongs to Comparison. Every comparison for which same() is false then lands in one of the four failing outcomes, and kCauses has an entry for each of those four. Report::ok needs every comparison to match and nothing left alive, so a page that fails always has at least one reason to print.

For the reasons I group by cause instead of repeating one line per failed comparison. The comparison lines already show both texts, and printing two digests again for each failure would only make the page longer. A grouped line such as "different texts in 2 of 5 comparisons: a.bmp, b.wav" gives the extent and the names at once, and the reader can look up the values above. Within a group the names keep the order of report.comparisons, so they are easy to match with the lines higher up. The resources that are still alive follow as a separate line, and only when live_resources is not 0.

One alternative is to expand the verdict itself, for example to "FAILED: 2 comparisons". I decide against it because the last line is the natural thing for a person or a script to look at, and "FAILED" should remain exactly that. Putting the reasons before it keeps both verdict texts unchanged. Another alternative is to store the cause in Comparison, but the cause follows entirely from the two texts, so a stored copy could only get out of step with them.

In the comparison lines I keep the words "DIFFERS from" for all four failing outcomes and put "(missing)" in place of an empty text. The layout then stays the same for every line whose texts are both present. For the example above, the line becomes the padded "frame.bmp", a space, and "(missing)  DIFFERS from 100". If it is the only comparison and nothing is alive, the page then has "reasons", "  no actual text in 1 of 1 comparisons: frame.bmp" and finally "FAILED".

The leak text needs some care. Print writes report.leaks as it stands, without adding a line break. Suppose live_resources is 3 and leaks is "texture" with no line break at its end. The present code then prints "textureFAILED" on one line. A heading for the reasons would be glued to the leak text in the same way, so the failing path adds a line break when the leak text is not empty and does not already end in one. The same input then gives "texture", "reasons", "  alive after the shutdown: 3 resources" and "FAILED", each on its own line.

I add that line break on the failing path only. When ok() is true, Print writes the verdict and returns, just as it does today, so the output of a passing report is unchanged byte for byte. The comparison lines agree with this: a passing report contains only comparisons for which same() is true, and same() requires a non-empty expected text that equals the actual one. "(missing)" therefore cannot appear on such a page.

No declaration has to change, because the helpers serve only this source file and can sit in its unnamed namespace. Callers still pass a Report and a stream to Print, as main does with std::cout, and CompareFile returns what it returned before. Two comments need an update, though. The one at the top lists the order of the page and has to mention the reasons, and the one above CompareFile says that a missing side makes the comparison differ, which is less precise than what the page now tells.

A test should pin down each failing outcome with its own comparison and check the name, the count and the total in its line. It should cover two names in one group, so that the separator and the order are fixed, and a report that fails through live_resources alone. The leak text deserves one case with a final line break and one without it, to show that no blank line creeps in. A passing report should be checked to contain neither "reasons" nor "(missing)". The program already has a test that prints a report, and it still has to be checked whether that test expects a failing page in full, since such a page gains lines here.

@@ -2,10 +2,10 @@
  * Turns the figures gathered in a Report into a text page and supplies the helpers that fill and
  * judge it. Print writes in a fixed order: stream facts, request timings per kind summarised
  * through Median, memory, written files, comparisons and notes, then the resources still alive and
- * the leak text. The last line comes from Report::ok, which needs every comparison to match and
- * nothing left alive. FileDigest and CompareFile turn a written file into a Comparison whose
- * actual side is the file's MD5, empty when the file cannot be read, so such a comparison never
- * counts as the same.
+ * the leak text, and on a page that fails the reasons for it. The last line comes from Report::ok,
+ * which needs every comparison to match and nothing left alive. FileDigest and CompareFile turn a
+ * written file into a Comparison whose actual side is the file's MD5, empty when the file cannot be
+ * read, so such a comparison never counts as the same.
  */
 #include "report.h"
 
@@ -20,6 +20,32 @@
 
 namespace road {
 namespace {
+
+// How a comparison came out. It is kSame exactly when Comparison::same holds; the others tell a
+// real difference from a text that could not be had.
+enum class Outcome { kSame, kDiffers, kNoActual, kNoExpected, kNeither };
+
+Outcome OutcomeOf(const Comparison& comparison) {
+  if (comparison.same()) return Outcome::kSame;
+  if (comparison.expected.empty()) {
+    return comparison.actual.empty() ? Outcome::kNeither : Outcome::kNoExpected;
+  }
+  return comparison.actual.empty() ? Outcome::kNoActual : Outcome::kDiffers;
+}
+
+// What the page calls each failing outcome, in the order in which it lists them.
+struct Cause {
+  Outcome outcome;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {Outcome::kDiffers, "different texts"},
+    {Outcome::kNoActual, "no actual text"},
+    {Outcome::kNoExpected, "no expected text"},
+    {Outcome::kNeither, "neither text"},
+};
+
+std::string TextOrMissing(const std::string& text) { return text.empty() ? "(missing)" : text; }
 
 // Nanoseconds become microseconds with one decimal: 1234 ns prints "1.2 us".
 std::string Microseconds(std::chrono::nanoseconds time) {
@@ -66,6 +92,40 @@
       << (counts.warm.empty() ? "-" : Microseconds(Median(counts.warm))) << '\n';
 }
 
+// A line shows the actual text first, then "same", or the expected text after "DIFFERS from".
+void PrintComparisons(const Report& report, std::ostream& out) {
+  for (const Comparison& comparison : report.comparisons) {
+    out << "  " << std::left << std::setw(22) << comparison.what << std::right << ' '
+        << TextOrMissing(comparison.actual);
+    if (OutcomeOf(comparison) == Outcome::kSame) {
+      out << "  same\n";
+    } else {
+      out << "  DIFFERS from " << TextOrMissing(comparison.expected) << '\n';
+    }
+  }
+}
+
+// Why a report is not ok: a line for each cause that occurs, with the names of its comparisons in
+// the order of the page, then one for the resources still alive.
+void PrintFailures(const Report& report, std::ostream& out) {
+  out << "reasons\n";
+  for (const Cause& cause : kCauses) {
+    size_t count = 0;
+    std::string names;
+    for (const Comparison& comparison : report.comparisons) {
+      if (OutcomeOf(comparison) != cause.outcome) continue;
+      names += (count == 0 ? "" : ", ") + comparison.what;
+      ++count;
+    }
+    if (count == 0) continue;
+    out << "  " << cause.text << " in " << count << " of " << report.comparisons.size()
+        << " comparisons: " << names << '\n';
+  }
+  if (report.live_resources != 0) {
+    out << "  alive after the shutdown: " << report.live_resources << " resources\n";
+  }
+}
+
 }  // namespace
 
 // The vector comes by value, so nth_element reorders only the copy. An even count gives the upper
@@ -86,7 +146,7 @@
 }
 
 // Named by the bare file name; the decoder's digest is the expected side, so a missing digest or
-// an unreadable file makes the comparison differ.
+// an unreadable file fails the comparison, and the page then names the side that is missing.
 Comparison CompareFile(const std::filesystem::path& path, const std::string& decoder_digest) {
   return {Utf8FromPath(path.filename()), decoder_digest, FileDigest(path)};
 }
@@ -112,17 +172,19 @@
     out << "  " << Utf8FromPath(std::filesystem::absolute(file)) << '\n';
   }
   out << "compared with the decoder's own bytes\n";
-  // A differing line shows the file's digest first, then the expected one after "DIFFERS from".
-  for (const Comparison& comparison : report.comparisons) {
-    out << "  " << std::left << std::setw(22) << comparison.what << std::right << ' '
-        << comparison.actual << (comparison.same() ? "  same" : "  DIFFERS from ")
-        << (comparison.same() ? "" : comparison.expected) << '\n';
-  }
+  PrintComparisons(report, out);
   for (const std::string& note : report.notes) out << "  " << note << '\n';
-  // The leak text is written as it stands, with no indent or line break added.
+  // The leak text is written as it stands, with no indent added.
   out << "alive      " << report.live_resources << " resources after the shutdown\n"
       << report.leaks;
-  out << (report.ok() ? "everything is the same, nothing leaked\n" : "FAILED\n");
+  if (report.ok()) {
+    out << "everything is the same, nothing leaked\n";
+    return;
+  }
+  // The reasons start on a line of their own, also after a leak text without a final line break.
+  if (!report.leaks.empty() && report.leaks.back() != '\n') out << '\n';
+  PrintFailures(report, out);
+  out << "FAILED\n";
 }
 
 }  // namespace road
